The click track tests promise more than they check. The test named for one click per beat only waits for a second click, so a track that clicks far too fast passes. The sound check also accepts samples recorded by an earlier start in the same test. The metronome's ticks are made by hand, so nothing shows that its timer clicks on its own. Please make these tests check the pace of both kinds of playback, the sound of the current start, silence after a stop, stops with any mix of Alt and Shift, and switching between the two kinds.

I start from what PlayClicksOncePerBeatUntilAnyStop proves today. It sets a tempo of 600, which makes beats of 100 ms, presses the button and waits until Started() has grown by 2, with a limit of 5000 ms. That shows the track clicks more than once. It says nothing about the distance between clicks, although the test's name and the comment above the wait both promise a beat.

Suppose the body of Thread1 lost its wait and played a note at every turn it gets. Two clicks would then start within a few passes of the event loop, the condition before + 2 would hold almost at once, and the test would pass. I want a check that fails in that case and still never fails because the machine is slow.

An upper limit on the time between clicks would be fragile, since a loaded machine can delay any click. A lower limit is safe if the clock starts before the button's handler runs. The first click cannot come before the press, so click number n cannot come earlier than n - 1 beats after it. Any delay only makes the measured time longer, which the check allows.

So Press notes the time and the count of started voices when it is about to start a playback, and ExpectClicksPerBeat uses both. It waits for a given number of clicks, reads how many have really started, and requires at least nine tenths of a beat for each click after the first. The tenth is there because an ordinary Qt timer may fire slightly early. Reading the count before the elapsed time also matters: if more clicks than requested have started, the bound grows with them.

With numbers: for 3 clicks at 100 ms the bound is 0.9 * 100 * 2, which is 180 ms. A correct track reaches its third click about 200 ms after the press and passes. A track that starts three clicks within 30 ms satisfies the present wait, but fails the new comparison because 30 is less than 180.

The second weakness is in Heard(). It waits for the mixer to become silent and then searches the whole of log->frames for a sample above 0.01. The log is shared by every start within a test, and these tests start playback in a loop. If the first pass recorded an audible click and the second one only zeros, the search still finds the first pass's samples and returns true.

I considered keeping an index into the vector and searching from there. That would depend on whether the recording output keeps its frames when it is opened again. Clearing the vector in Press is simpler, and it is done only while the mixer is closed, when no output is open to receive frames. A press that stops playback finds the mixer open and leaves the record alone. With the earlier example, the second pass now searches only its own zeros and returns false.

Heard() also ignores the result of WaitSilent(2000). If voices never ended, the function would still go on to look for a loud sample. I make the result part of the answer, so a voice that does not finish within the limit counts as a failure. The clicks are short and the main thread is blocked during the wait, so no new ones should start meanwhile.

After a stop, the present test calls fw::DoEvents(250) and compares the count. The argument is a maximum, and the header describes the call as a pass of pending events, so it probably may return early when nothing is pending. testsupport::waitUntil keeps running the loop until its time is up. StaysSilent uses it with a condition that should never become true: a new voice, or a further write to the output. It is stricter than the count alone, because frames reaching a closed output would also be noticed.

The stops need wider coverage too. The click track is stopped with no modifier and with Shift, but not with Alt or with both keys. The metronome is started with Alt and stopped with Alt, or started with Shift and stopped without a key. The window has one StopClickTrack, which ends whichever playback runs, so the modifiers should not matter at a stop. I let the click track go through all four combinations, and give each metronome start a stop with no key, with Alt and with Shift. A small HeldKeys pair keeps the cases readable.

The metronome's ticks in the present test come from direct calls to MetronomeTimer_Action. Those calls are worth keeping, because they show exactly that two ticks give two voices. They cannot show that the timer reaches the handler, though: if the form no longer bound it, the test would still pass. A separate test therefore starts the metronome at 100 ms beats, touches nothing, and expects three clicks at the right pace. The same lower bound holds whether the first click comes with the press or one period later, so it does not depend on that detail.

The other new test alternates between the two kinds twice. Each start must have the right notePly state, timer mode and thread state, and each one is stopped with the modifier that would start the other kind. It also checks that the output is open and that log->opens equals the number of starts so far. That follows from the mixer's rule that the first lease opens the output and the last one closes it. A lease that survived a stop would keep the output open, and the count would then fall behind. Running the event loop between the starts also gives anything left over from the previous playback a chance to show itself.

For the period, the present test knows only the tempo 6000, whose 10 ms beat is raised to 20. One value cannot distinguish a lower limit from a fixed period of 20. I add 240, which gives 250 ms, 600, which gives 100 ms, and 3000, which lands exactly on 20. These quotients are exact, so rounding does not come into it. I leave the click track's own lower limit out, because this test reads only the metronome timer's period.

The added waiting stays modest: the paced tests use 100 ms beats and two or three clicks per start, and the silent periods are 150 or 250 ms, longer than one beat, so a playback that survived its stop would have time to click. The pace helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would carry on. The fixture needs QElapsedTimer, which I include directly. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Play and Stop of the tap tempo's click track and metronome, through the mixer's recording
-// output: captions, the undo pause, the two kinds of playback and the stops that mix them, a
-// tempo of 0, and no output device.
+// output: captions, the undo pause, the two kinds of playback, their pace and the stops that
+// mix them, a tempo of 0, and no output device.
 #include "EditorFixture.h"
 
 #include "framework_core/Thread.h"
@@ -9,10 +9,15 @@
 #include "plugins/Sound.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The modifier keys held while the button is pressed.
+struct HeldKeys { bool alt, shift; };
+const HeldKeys kAnyKeys[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class ClickTrack : public EditorTest {
 protected:
@@ -36,6 +41,12 @@
     }
     void Press(bool alt = false, bool shift = false)
     {
+        // A start is judged by its own clicks and frames, not by those of an earlier one.
+        if (!plugins::Mixer::Shared()->IsOpen()) {
+            log->frames.clear();
+            startedAtPress = Started();
+            sincePress.start();
+        }
         fw::Keyboard::SetAltKey(alt);
         fw::Keyboard::SetShiftKey(shift);
         FormEvent e;
@@ -51,24 +62,42 @@
             && Metronome()->Mode() == fw::Timer::ModeOff && !fw::TheBigUndo::IsPaused()
             && !plugins::Mixer::Shared()->IsOpen() && !log->open;
     }
+    // Whether the voices end and the output got an audible sample since the last start.
     bool Heard()
     {
-        plugins::Mixer::Shared()->WaitSilent(2000);
-        return std::any_of(log->frames.begin(), log->frames.end(), [](float x) { return std::fabs(x) > 0.01f; });
+        return plugins::Mixer::Shared()->WaitSilent(2000)
+            && std::any_of(log->frames.begin(), log->frames.end(), [](float x) { return std::fabs(x) > 0.01f; });
+    }
+    // Waits for n clicks of the last start and checks that they came no faster than the beat.
+    void ExpectClicksPerBeat(int n, int beatMs)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return Started() >= startedAtPress + n; }, 5000));
+        const long long clicks = Started() - startedAtPress;
+        // Click n falls at least n - 1 beats after the press, however slow the machine is; a
+        // tenth is left to timers that fire a little early.
+        EXPECT_GE(double(sincePress.elapsed()), 0.9 * beatMs * double(clicks - 1)) << clicks << " clicks";
+    }
+    // Whether no click starts and nothing reaches the output while the event loop runs for ms.
+    bool StaysSilent(int ms)
+    {
+        const long long started = Started();
+        const int writes = log->writes;
+        return !testsupport::waitUntil([&] { return Started() != started || log->writes != writes; }, ms);
     }
 
     std::shared_ptr<plugins::RecordingOutput::Log> log;
     QString refuse;
+    long long startedAtPress = 0;   // voices started before the last start
+    QElapsedTimer sincePress;       // runs from the last start
 };
 
 } // namespace
 
 TEST_F(ClickTrack, PlayClicksOncePerBeatUntilAnyStop)
 {
-    // Stop ends the click track whether or not a modifier is held.
-    for (bool shiftStop : {false, true}) {
+    // Stop ends the click track whichever modifiers are held.
+    for (const HeldKeys stop : kAnyKeys) {
         w().tmpo = 600;   // 100 ms beats
-        const long long before = Started();
         Press();
         EXPECT_EQ(Caption(), "Stop");
         ASSERT_TRUE(w().notePly);
@@ -76,23 +105,23 @@
         EXPECT_TRUE(w().playSwitch);
         EXPECT_TRUE(fw::TheBigUndo::IsPaused());
         EXPECT_EQ(w().Thread1()->Priority, 10);
-        // The first click sounds at once, the next a beat later.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return Started() >= before + 2; }, 5000));
-        EXPECT_TRUE(Heard());
-        Press(false, shiftStop);
-        EXPECT_TRUE(Idle()) << "stop with shift " << shiftStop;
-        const long long after = Started();
-        fw::DoEvents(250);
-        EXPECT_EQ(Started(), after);
+        // The first click sounds at once, each further one a beat later.
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksPerBeat(3, 100));
+        EXPECT_TRUE(Heard());
+        Press(stop.alt, stop.shift);
+        EXPECT_TRUE(Idle()) << "stop with alt " << stop.alt << ", shift " << stop.shift;
+        EXPECT_TRUE(StaysSilent(250));
     }
 }
 
 TEST_F(ClickTrack, AltOrShiftPlaysTheClickSoundOnTheMetronomeTimer)
 {
-    struct Case { bool alt, shift, stopAlt; };
-    for (const Case c : {Case{true, false, true}, Case{false, true, false}}) {
+    struct Case { HeldKeys start, stop; };
+    for (const Case c : {Case{{true, false}, {true, false}}, Case{{true, false}, {false, false}},
+                         Case{{true, false}, {false, true}}, Case{{false, true}, {false, false}},
+                         Case{{false, true}, {true, false}}, Case{{false, true}, {false, true}}}) {
         w().tmpo = 120;
-        Press(c.alt, c.shift);
+        Press(c.start.alt, c.start.shift);
         EXPECT_EQ(Caption(), "Stop");
         EXPECT_FALSE(w().notePly);
         EXPECT_FALSE(w().Thread1()->IsRunning());
@@ -107,22 +136,61 @@
         w().MetronomeTimer_Action(nullptr, e);
         EXPECT_EQ(Started(), before + 2);
         EXPECT_TRUE(Heard());
-        // A stop without the modifier ends the metronome too.
-        Press(c.stopAlt);
-        EXPECT_TRUE(Idle());
+        // A stop without the modifier, or with the other one, ends the metronome too.
+        Press(c.stop.alt, c.stop.shift);
+        EXPECT_TRUE(Idle()) << "stop with alt " << c.stop.alt << ", shift " << c.stop.shift;
         EXPECT_TRUE(w().MetroSound);   // kept for the next start
         w().MetronomeTimer_Action(nullptr, e);
         EXPECT_EQ(Started(), before + 2);
     }
 }
 
+TEST_F(ClickTrack, TheMetronomeTimerClicksOncePerBeatByItself)
+{
+    for (const HeldKeys start : {HeldKeys{true, false}, HeldKeys{false, true}}) {
+        w().tmpo = 600;   // 100 ms beats
+        Press(start.alt, start.shift);
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksPerBeat(3, 100));
+        EXPECT_TRUE(Heard());
+        Press();
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(StaysSilent(250));
+    }
+}
+
 TEST_F(ClickTrack, BeatsComeNoCloserThanTwentyMilliseconds)
 {
-    w().tmpo = 6000;   // 10 ms
-    Press(true);
-    EXPECT_EQ(Metronome()->Period(), 20);
-    Press(true);
-    EXPECT_TRUE(Idle());
+    struct Case { double tempo; int period; };
+    // The last tempo asks for 10 ms.
+    for (const Case c : {Case{240, 250}, Case{600, 100}, Case{3000, 20}, Case{6000, 20}}) {
+        w().tmpo = c.tempo;
+        Press(true);
+        EXPECT_EQ(Metronome()->Period(), c.period) << c.tempo;
+        Press(true);
+        EXPECT_TRUE(Idle()) << c.tempo;
+    }
+}
+
+TEST_F(ClickTrack, EachStartPlaysItsOwnKindAfterTheOther)
+{
+    w().tmpo = 600;
+    int starts = 0;
+    for (bool metronome : {false, true, false, true}) {
+        Press(metronome);
+        ++starts;
+        EXPECT_EQ(bool(w().notePly), !metronome) << "start " << starts;
+        EXPECT_EQ(Metronome()->Mode(), metronome ? fw::Timer::ModeMultiple : fw::Timer::ModeOff);
+        // Every stop gave the output back, so every start opens it once.
+        EXPECT_TRUE(log->open);
+        EXPECT_EQ(log->opens, starts);
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksPerBeat(2, 100));
+        EXPECT_EQ(w().Thread1()->IsRunning(), !metronome) << "start " << starts;
+        EXPECT_TRUE(Heard());
+        // Stopped with the modifier that would start the other kind.
+        Press(!metronome);
+        EXPECT_TRUE(Idle()) << "start " << starts;
+        EXPECT_TRUE(StaysSilent(150));
+    }
 }
 
 TEST_F(ClickTrack, ATempoOfZeroOrBelowStartsNothing)
